The base64 encoder and decoder are correct but hard to read. The same unsigned casts, shifts and masks are written out again and again, and the decoder works out padding by adding up comparisons inside its group loop, then tests that number in three more places. Anyone checking the code against the format has to untangle this first. Please make the bit handling and the padding rule plain to read, with each stated once. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are today.

The code treats three input bytes as a 24-bit group and four characters as the same group seen in 6-bit pieces. That idea is simple, but the present lines bury it. Each byte read in `base64Encode` carries its own `static_cast<std::uint8_t>`, each character written carries its own `& 0x3F`, and the table builder spells the unsigned cast in yet another way. The reader has to confirm at each spot that the cast is there and that the mask is right.

The decoder is the more awkward half. For each group it computes `last`, then builds `padding` by adding two boolean expressions, one of which repeats the other's comparison. The inner loop then compares `k` with `4 - padding` and uses a separate `continue` branch for padded positions, and two of the three output statements test `padding` again. Yet padding is a property of the whole text, because only its final one or two characters can count as padding. Recomputing it per group is what forces those conditions into the loop.

For the encoder I want two small helpers next to the alphabet. `byteAt` reads one byte as an unsigned value, and `sextetChar` turns 6 bits of a group into a character. The cast matters because plain `char` may be signed: a byte such as 0xFF would otherwise become negative and set bits well outside its own 8. Putting the cast in one named function gives that reason a single home, and the table builder and the decoder's lookup can use the same function. Because `makeReverse` is `constexpr`, `byteAt` has to be `constexpr` too and has to be defined before it.

For the decoder I settle padding once, right after the length check. If the text ends in `=`, padding is 2 when the character before it is also `=`, and 1 otherwise. `symbols` is then the count of characters that must be in the alphabet. Inside the loop, a position at or past `symbols` contributes the value 0, so one expression replaces the separate branch. Each group yields three bytes, and the surplus bytes are cut off once at the end.

I considered keeping the conditional output and only tidying the padding expression. That would still leave the loop asking on every group whether it is the special one. Decoding the last group separately after the loop would also work, but it would need the lookup and its rejection check twice. Writing three bytes and trimming costs at most two extra appends, and the existing `reserve(text.size() / 4 * 3)` already has room for them.

Take `"Zg=="`. Today `last` is true and `padding` is 2, Z and g look up as 25 and 32, and two zero shifts make the group 0x660000. Only the top byte is written, which gives `"f"`. With the new lines `padding` is 2 and `symbols` is 2, so the group is again 0x660000. The loop writes 0x66 and two zero bytes, and the resize leaves `"f"`. In the other direction, `"fo"` gives the group 0x666F00 before and after, and its top three sextets are 25, 38 and 60, so the result is `"Zm8="` both ways.

Rejection needs the most care. For `"Zg=a"` the present sum is 0, because the last character is not `=`, so the `=` at index 2 is looked up, gives a negative value and returns `std::nullopt`. In the new form `text.back()` is `a`, `padding` is 0 and the same lookup fails. `"Z==="` counts two padding characters in both forms and fails on the `=` at index 1. An `=` at the end of an earlier group lies before `symbols`, so it still goes through the lookup and is refused.

Empty text passes the length check, since 0 is a multiple of 4, so the call to `back()` needs the `empty()` guard. Once the text is not empty it has at least four characters, which makes reading `text[text.size() - 2]` safe. The final resize cannot underflow either: padding of 1 or 2 requires at least one group, and that group has written three bytes. For empty text, padding is 0 and the output stays empty.

Signatures and results stay the same, so the keychain code that stores and reads its data through these functions needs no change. The tests already cover empty input, the one-byte and two-byte tails, round trips and several malformed strings including `"Zg=a"` and `"=Zg="`. Those are the cases that would catch a slip here. One more worth pinning is padding in an earlier group, such as `"Zg==Zg=="`, which must return `std::nullopt` both now and afterwards.

@@ -13,10 +13,20 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reads one byte as 0..255. Plain char may be signed, and a negative value would spill over the group.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The character for the 6 bits of a 24-bit group whose lowest bit is at `shift`.
+constexpr char sextetChar(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3F];
+}
+
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (auto& entry : table) entry = -1;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[byteAt(kAlphabet, i)] = static_cast<int>(i);
     return table;
 }
 
@@ -30,20 +40,18 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                    static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+        const std::uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) out += sextetChar(group, shift);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // For the tail, one byte "M" becomes "TQ==" and two bytes "Ma" become "TWE="; the missing
         // bytes are read as zero.
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        std::uint32_t group = byteAt(bytes, i) << 16;
+        if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
+        out += sextetChar(group, 18);
+        out += sextetChar(group, 12);
+        out += rest == 2 ? sextetChar(group, 6) : '=';
         out += '=';
     }
     return out;
@@ -51,29 +59,25 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only at the very end: "xx==" gives 2 and "xxx=" gives 1. Any other '=', as in
+    // "xx=x" or in an earlier group, is looked up and fails, because it is not in the alphabet.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t symbols = text.size() - padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group: "xx==" gives 2 and "xxx=" gives 1. "xx=x" gives 0
-        // and then fails, because '=' is not in the alphabet; an '=' in an earlier group fails the
-        // same way.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded positions shift in zero bits, so the group stays aligned to 24 bits.
-            if (k >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const int value = kReverse[static_cast<unsigned char>(text[i + k])];
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // Padded positions count as zero bits, so the group stays aligned to 24 bits.
+            const int value = k < symbols ? kReverse[byteAt(text, k)] : 0;
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((group >> shift) & 0xFF);
     }
+    // Each padding character stands for one byte that the encoder did not have.
+    out.resize(out.size() - padding);
     return out;
 }
 
